The mouse-gesture tests of the model view mostly drag one way. The trackball drag goes right, the view translation goes right and up, and the zoom drag goes up, so a tracker that lost the sign of the movement would still pass. Cover the opposite directions for these, for X, Y and Z axis-key drags and for wheel turns with X held. For the view rotations among them, also check that one undo restores the view and the native file and that redo makes the turn again. The existing checks must stay as strict as they are.

The trackball test presses at the ball's centre, moves 20 pixels to the right and releases. It then expects a turn about y of 6 * atan2(20, t), undoes it, compares all sixteen elements and the native file, and redoes it. That is a thorough sequence, but it covers a single direction. A tracker that took the absolute value of the horizontal offset would produce the same result and pass.

The translation and zoom tests have the same weakness. With the translate tool the view is dragged from (100, 100) to (130, 80) only, and the zoom drag runs from y = 200 to y = 150 only. Both formulas are signed, and a user drags back as often as forward, so half of the behaviour these tests describe goes unchecked.

Rotations have a second gap. Undo followed by redo is written out by hand in the trackball test. The axis-key and wheel tests probably stop at the turn and the step's name, which leaves open whether undo gives back the whole view. An axis drag turns about a line through the atoms' centroid, so its undo may have more to restore than the rotation part, and the native file is the right witness for that.

I want one place that states what a view rotation must do as an undo step. A fixture member, ExpectRotationStep, takes the transform before the gesture, the native bytes before it, and a callable that checks the turn. It runs the callable, checks the name "Rotate structure", undoes, compares the transform and the file, redoes, runs the callable again, and finally undoes once more.

The callable matters because the rotations are not all compared in the same way. The trackball compares the full matrix, translation elements included. An axis-key drag compares the rotation part, with elements 12 to 14 set to zero. Passing an axis and an angle to the helper would force one of these forms on both. The other simple option is to compare the redone transform with the one captured before undo. That would allow the redone matrix to drift by a second tolerance from the expected turn, so it would be slightly weaker than the present trackball check.

The undo comparison keeps EXPECT_DOUBLE_EQ for every element and the byte comparison of the native file. The redo comparison in the trackball test remains ExpectTurned against the same `before`, axis and angle. Nothing that this test verifies today is relaxed by moving it into the helper.

Leaving the step undone is deliberate. Each case then starts from the same view and the same native bytes, so the cases do not depend on each other. It also avoids any question of whether consecutive "Rotate structure" steps are merged, as a run of arrow keys is meant to be. If two turns did merge, an undo after the second would go back past the state captured just before it.

For the trackball, the opposite case is one Drag from the same centre to c.x - 20. The ball radius and t depend on the centre and the view rectangle, so t is the same, and the expected angle is -6 * atan2(20, t). As an example, take t = 274: atan2(20, 274) is about 4.17 degrees, so the right drag expects about 25 degrees and the left drag about -25 degrees. Today only the first value is ever demanded, and a tracker that answers 25 degrees for both would pass.

Axis-key drags get their own test with six cases: X with 40 pixels down and up, Y and Z with 30 pixels right and left. At half a degree per pixel this gives 20 and -20 degrees about x, 15 and -15 about y, and -15 and 15 about z. I prefer a separate test to extending the neighbouring one, because that one probably lets its turns accumulate, which is a useful check of its own. Undoing between its cases would lose it.

The wheel with X held turns delta / 120 degrees about the axis as one "Rotate structure" step; the view's header documents this. One notch, three notches and two notches backward therefore expect 1, 3 and -2 degrees. I use whole notches and the X key only, since that is the sign convention I am sure of. This test starts from the freshly loaded view and does no zooming, because a fractional zoom could blur the comparison of the native file with whatever rounding a step applies.

The view translation becomes a loop over two displacements, (30, -20) and (-30, 20). The present expectations, offset.x - 30 / z and offset.y - 20 / z, are the first case of offset.x - by.x / z and offset.y + by.y / z. With z = 20 the first drag changes the translation by -1.5 and -1, and the second by 1.5 and 1. The present lines check only x after undo; the loop checks y as well, at the same 1e-12, and compares the native file in both cases. The tool is chosen inside the loop, so the second case does not rely on what the first drag or its undo does to it.

The zoom drag becomes a loop over -50 and 50 pixels, and the expected factor is exp(-dy / 100). From a zoom of 40 the upward drag gives about 65.95 and the downward drag about 24.26; only the upward result is checked now. The tool must be set again for each case, because the drag returns to tool 3. The starting zoom has to be read again too, because undo leaves trunc(z0), not z0. Reading it inside the loop keeps both the drag expectation and the truncation check correct for the second case.

I do not put the zoom through a redo check. Its undo step stores whole pixels per angstrom, so the value that redo should give is not obvious from these lines, and guessing it would pin down something nobody has stated. Redo is checked for the view rotations, where the trackball test already shows what it must produce.

When a case in a loop fails, the output has to say which one. Each loop therefore sets a SCOPED_TRACE with the displacement, the key or the notch count, which also labels failures raised inside ExpectTurned and the new helper. The helper needs std::function, and the tests already use that type for the display commands' table, so no new include is required. What remains to confirm is simply that the suite passes, above all the native comparison after an axis drag or a wheel turn, which I expect to behave as it does after the trackball drag.

@@ -77,6 +77,21 @@
     }
     std::string UndoName() { return model_->GetUndoSystem().GetUndoName(); }
     std::size_t UndoCount() { return model_->GetUndoSystem().GetUndoCount(); }
+    // The turn just made, which `expectTurned` checks, is one "Rotate structure" step: undo puts back the
+    // transform `before` and the file `native`, redo makes the turn again. Leaves the step undone.
+    void ExpectRotationStep(const hv::MatrixTemplate3D<double>& before, const std::string& native,
+                            const std::function<void()>& expectTurned) {
+        expectTurned();
+        EXPECT_EQ(UndoName(), "Rotate structure");
+        view_->OnCommand(57643);
+        const hv::MatrixTemplate3D<double> undone = Transform();
+        for (std::size_t i = 0; i < 16; ++i)
+            EXPECT_DOUBLE_EQ(undone[i], before[i]) << "element " << i;
+        EXPECT_TRUE(Native() == native) << "undo puts the stored view back";
+        view_->OnCommand(57644);
+        expectTurned();
+        view_->OnCommand(57643);
+    }
 
     ComPtr<CVeranthCtrl> control_;
     PartModelView* view_ = nullptr;
@@ -148,14 +163,13 @@
     const double t = std::trunc(std::sqrt(m * m - 400));
     ui::SendMouse(window_, ui::WM_LBUTTONUP, c.x + 20, c.y);
     EXPECT_EQ(view_->GetActiveTracker(), nullptr);
-    ExpectTurned(before, Transform(), Point3D(0, 1, 0), 6 * std::atan2(20.0, t));
-    EXPECT_EQ(UndoName(), "Rotate structure");
-    view_->OnCommand(57643);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_DOUBLE_EQ(Transform()[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)]);
-    EXPECT_TRUE(Native() == native) << "undo puts the stored view back";
-    view_->OnCommand(57644);
-    ExpectTurned(before, Transform(), Point3D(0, 1, 0), 6 * std::atan2(20.0, t));
+    const double turn = 6 * std::atan2(20.0, t);
+    ExpectRotationStep(before, native,
+                       [&] { ExpectTurned(before, Transform(), Point3D(0, 1, 0), turn); });
+    // The same step to the left is the opposite turn.
+    Drag(c, {c.x - 20, c.y});
+    ExpectRotationStep(before, native,
+                       [&] { ExpectTurned(before, Transform(), Point3D(0, 1, 0), -turn); });
 }
 
 TEST_F(ViewInput, AxisKeysTurnHalfADegreePerPixel) {
@@ -177,6 +191,32 @@
         after[12] = after[13] = after[14] = 0;
         ExpectTurned(before, after, k.axis, k.degrees * kRadian);
         EXPECT_EQ(UndoName(), "Rotate structure");
+    }
+}
+
+TEST_F(ViewInput, AxisDragsTurnEitherWayAndAreUndoneAndRedone) {
+    struct Case {
+        int key;
+        Point by;
+        Point3D axis;
+        double degrees;
+    } cases[] = {{'X', {0, 40}, {1, 0, 0}, 20},  {'X', {0, -40}, {1, 0, 0}, -20},
+                 {'Y', {30, 0}, {0, 1, 0}, 15},  {'Y', {-30, 0}, {0, 1, 0}, -15},
+                 {'Z', {30, 0}, {0, 0, 1}, -15}, {'Z', {-30, 0}, {0, 0, 1}, 15}};
+    const hv::MatrixTemplate3D<double> before = Transform();
+    const std::string native = Native();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << k.key << ", " << k.degrees << " degrees");
+        ui::SendKey(window_, k.key, true);
+        const Point c = Centre();
+        Drag(c, {c.x + k.by.x, c.y + k.by.y}, 4);
+        ui::SendKey(window_, k.key, false);
+        ExpectRotationStep(before, native, [&] {
+            // The rotation part alone, the axis going through the atoms' centroid.
+            hv::MatrixTemplate3D<double> after = Transform();
+            after[12] = after[13] = after[14] = 0;
+            ExpectTurned(before, after, k.axis, k.degrees * kRadian);
+        });
     }
 }
 
@@ -270,14 +310,18 @@
     const std::string native = Native();
     const double z = view_->zoom;
     const Point3D offset = view_->translation;
-    view_->SetTool(2);
-    Drag({100, 100}, {130, 80}, 3);
-    EXPECT_NEAR(view_->translation.x, offset.x - 30 / z, 1e-9);
-    EXPECT_NEAR(view_->translation.y, offset.y - 20 / z, 1e-9);
-    EXPECT_EQ(UndoName(), "Translate View");
-    view_->OnCommand(57643);
-    EXPECT_NEAR(view_->translation.x, offset.x, 1e-12);
-    EXPECT_TRUE(Native() == native);
+    for (const Point by : {Point{30, -20}, Point{-30, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "by " << by.x << ", " << by.y);
+        view_->SetTool(2);
+        Drag({100, 100}, {100 + by.x, 100 + by.y}, 3);
+        EXPECT_NEAR(view_->translation.x, offset.x - by.x / z, 1e-9);
+        EXPECT_NEAR(view_->translation.y, offset.y + by.y / z, 1e-9);
+        EXPECT_EQ(UndoName(), "Translate View");
+        view_->OnCommand(57643);
+        EXPECT_NEAR(view_->translation.x, offset.x, 1e-12);
+        EXPECT_NEAR(view_->translation.y, offset.y, 1e-12);
+        EXPECT_TRUE(Native() == native);
+    }
 
     // The middle button translates whatever the tool.
     view_->SetTool(1);
@@ -307,14 +351,18 @@
 }
 
 TEST_F(ViewInput, AZoomDragScalesByTheExponentOfTheDistanceAndReturnsToTheRotateTool) {
-    view_->SetTool(4);
-    const double z0 = view_->zoom;
-    Drag({200, 200}, {200, 150}, 5);
-    EXPECT_NEAR(view_->zoom, z0 * std::exp(0.5), 1e-9);
-    EXPECT_EQ(UndoName(), "Zoom");
-    EXPECT_EQ(view_->GetTool(), 3);
-    view_->OnCommand(57643);
-    EXPECT_DOUBLE_EQ(view_->zoom, std::trunc(z0)) << "the undo step keeps whole pixels per angstrom";
+    // Up enlarges, down shrinks.
+    for (int dy : {-50, 50}) {
+        SCOPED_TRACE(::testing::Message() << "by " << dy);
+        view_->SetTool(4);
+        const double z0 = view_->zoom;
+        Drag({200, 200}, {200, 200 + dy}, 5);
+        EXPECT_NEAR(view_->zoom, z0 * std::exp(-dy / 100.0), 1e-9);
+        EXPECT_EQ(UndoName(), "Zoom");
+        EXPECT_EQ(view_->GetTool(), 3);
+        view_->OnCommand(57643);
+        EXPECT_DOUBLE_EQ(view_->zoom, std::trunc(z0)) << "the undo step keeps whole pixels per angstrom";
+    }
 }
 
 TEST_F(ViewInput, ShortPressesAndPressesNoTrackerTakes) {
@@ -358,6 +406,20 @@
     ExpectTurned(before, Transform(), Point3D(1, 0, 0), 1 * kRadian);
     EXPECT_EQ(UndoCount(), steps + 1);
     EXPECT_EQ(UndoName(), "Rotate structure");
+}
+
+TEST_F(ViewInput, TheWheelTurnsADegreePerNotchEitherWayAsOneStep) {
+    const hv::MatrixTemplate3D<double> before = Transform();
+    const std::string native = Native();
+    for (int notches : {1, 3, -2}) {
+        SCOPED_TRACE(::testing::Message() << notches << " notches");
+        ui::SendKey(window_, 'X', true);
+        ui::SendMouse(window_, ui::WM_MOUSEWHEEL, 200, 150, 120 * notches);
+        ui::SendKey(window_, 'X', false);
+        ExpectRotationStep(before, native, [&] {
+            ExpectTurned(before, Transform(), Point3D(1, 0, 0), notches * kRadian);
+        });
+    }
 }
 
 TEST_F(ViewInput, ClicksAndTheRubberBandSelect) {
